The UTF-8 tests pin down what malformed input decodes to, but they never ask IsValidUtf8 whether the input is well-formed. If it accepted a surrogate, an overlong form or a sequence cut short, these tests would still pass. The decoded text cannot settle the question either, because U+FFFD may also be spelt out properly in the input. Please have the decode cases check the validity verdict too, along with sequences cut off by the length argument and the bytes that our own encoder writes. When a verdict on the input is wrong, the failure should show which bytes or what length caused it.

The decode test does one thing per case: it passes the bytes to Utf8ToText and compares the result with the expected text. That covers replacement, which is half of how base/utf8.h treats malformed input. The other half is IsValidUtf8, whose contract promises no overlong form, no surrogate, nothing beyond U+10FFFF and nothing cut short. Neither the decode test nor the encode test calls it, so a mistake there goes unnoticed here, although the case table already holds the inputs that would expose it.

The case first_surrogate shows the gap. Its bytes are ED A0 80, and the present test only requires that they decode to a single U+FFFD. If IsValidUtf8 returned true for those three bytes, the test would still pass, because nothing asks. With the verdict recorded as false in the case, the same three bytes also have to be refused by IsValidUtf8, and a wrong answer fails under the name of that case.

The obvious shortcut is to derive the verdict from the expected text: if it contains U+FFFD, the bytes must be malformed. That rule happens to fit the malformed cases in the table, but it is wrong in general. The bytes EF BF BD are the proper encoding of U+FFFD itself. They decode to the same text as a lone FF, yet they are well-formed and IsValidUtf8 has to accept them. This is exactly the confusion that a validity function exists to avoid, so I want the verdict stated in the case, and I want EF BF BD to be a case as well.

I therefore give DecodeCase a boolean member named valid, placed last and with a default of true. The well-formed cases can stay as they are, and the malformed ones say false, which also makes the table easier to scan. A default carries the risk that someone forgets the flag on a new malformed case. That mistake is loud, not silent: the test then expects true, IsValidUtf8 answers false, and the case fails. A separate table for validity would repeat the same byte strings and let the two lists drift apart, so I prefer one table with two tests over it.

The verdict gets its own TEST_P and does not join GivesTheText. The decoder and the validity check can go wrong independently, and two test names tell at once which of them did. A bare true against false says little about the cause, and PrintTo for a DecodeCase writes only the name. The new check therefore appends the input through testing::PrintToString. The bytes go in as data and size, which matters for one_byte, whose string contains a zero byte.

One kind of cut needs more than the table. In cut_by_the_end the string really stops after F0 9F 98, so a function that read one byte too far would meet the terminating zero, find no continuation byte, and still call the input malformed. The case would pass despite the overrun. To catch that, the rest of the sequence has to lie in memory just past the stated length.

So I also want a plain test that takes one whole sequence of each length and asks about every non-empty prefix of it. For F4 8F BF BF, the lengths 1, 2 and 3 must give false and the length 4 must give true. An implementation that ignored the length would see the complete sequence and answer true too early. The expected value is simply whether the length equals the size of the sequence, so there is no list of positions to maintain. The loop starts at 1 because the empty input is already a case in the table. The failure message gives the prefix length and the whole sequence, since a loop has no case name to fall back on.

The encode side deserves one check as well. The header says that unpaired surrogates are written as the UTF-8 of U+FFFD, so whatever Utf8Bytes returns should be well-formed. The existing comparison with c.bytes already fixes the exact output, so the new expectation does not test the encoder harder. What it pins down is that the two functions agree: IsValidUtf8 must accept what our own encoder produces.

The existing comparisons of text, bytes and length keep their meaning, and each expected verdict follows from the contract in the header. No further include is needed, because IsValidUtf8 comes from base/utf8.h, which also brings in cstddef for std::size_t. The first thing to recheck if a new expectation fails is the implementation of IsValidUtf8, not the table.

@@ -14,6 +14,8 @@
   const char* name;
   std::string bytes;
   Text text;
+  // What IsValidUtf8 says of the bytes; the malformed cases put false.
+  bool valid = true;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -21,6 +23,12 @@
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, GivesTheText) { EXPECT_EQ(Utf8ToText(GetParam().bytes), GetParam().text); }
+
+TEST_P(Utf8DecodeTest, TellsWellFormedFromMalformed) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(IsValidUtf8(bytes.data(), bytes.size()), GetParam().valid)
+      << "for the bytes " << testing::PrintToString(bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
@@ -33,26 +41,39 @@
         // Around the surrogates: the last and first code points beside them
         // decode, the surrogates themselves (first, last) do not.
         DecodeCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
-        DecodeCase{"first_surrogate", "\xED\xA0\x80", Text(1, kBad)},
-        DecodeCase{"last_surrogate", "\xED\xBF\xBF", Text(1, kBad)},
-        DecodeCase{"surrogate_pair_spelt_out", "\xED\xA0\xBD\xED\xB8\x80", Text(2, kBad)},
+        DecodeCase{"first_surrogate", "\xED\xA0\x80", Text(1, kBad), false},
+        DecodeCase{"last_surrogate", "\xED\xBF\xBF", Text(1, kBad), false},
+        DecodeCase{"surrogate_pair_spelt_out", "\xED\xA0\xBD\xED\xB8\x80", Text(2, kBad), false},
         // Overlong forms: the shortest form is the only one.
-        DecodeCase{"overlong_slash", "\xC0\xAF", Text(2, kBad)},
-        DecodeCase{"overlong_two_byte_lead", "\xC1\xBF", Text(2, kBad)},
-        DecodeCase{"overlong_three", "\xE0\x9F\xBF", Text(1, kBad)},
-        DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", Text(1, kBad)},
+        DecodeCase{"overlong_slash", "\xC0\xAF", Text(2, kBad), false},
+        DecodeCase{"overlong_two_byte_lead", "\xC1\xBF", Text(2, kBad), false},
+        DecodeCase{"overlong_three", "\xE0\x9F\xBF", Text(1, kBad), false},
+        DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", Text(1, kBad), false},
         // Above U+10FFFF, and leads that can't start anything.
-        DecodeCase{"above_the_last", "\xF4\x90\x80\x80", Text(1, kBad)},
-        DecodeCase{"lead_f5", "\xF5\x80", Text(2, kBad)},
-        DecodeCase{"lead_ff", "\xFF", Text(1, kBad)},
-        DecodeCase{"lone_continuation", "a\x80z", u"a\uFFFDz"},
+        DecodeCase{"above_the_last", "\xF4\x90\x80\x80", Text(1, kBad), false},
+        DecodeCase{"lead_f5", "\xF5\x80", Text(2, kBad), false},
+        DecodeCase{"lead_ff", "\xFF", Text(1, kBad), false},
+        DecodeCase{"lone_continuation", "a\x80z", u"a\uFFFDz", false},
         // A sequence cut short is one replacement; what cut it starts anew.
-        DecodeCase{"cut_by_ascii", "\xE2\x82" "A", u"\uFFFD" u"A"},
-        DecodeCase{"cut_by_a_lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
-        DecodeCase{"cut_by_the_end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+        DecodeCase{"cut_by_ascii", "\xE2\x82" "A", u"\uFFFD" u"A", false},
+        DecodeCase{"cut_by_a_lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", false},
+        DecodeCase{"cut_by_the_end", "ok\xF0\x9F\x98", u"ok\uFFFD", false},
+        // U+FFFD spelt out in the input is well-formed; only the text looks the same.
+        DecodeCase{"replacement_spelt_out", "\xEF\xBF\xBD", Text(1, kBad)},
         // The byte-order mark is a character here; the line reader steps over it.
         DecodeCase{"byte_order_mark", "\xEF\xBB\xBFx", u"\uFEFFx"},
         DecodeCase{"empty", "", u""}));
+
+// The rest of the sequence lies just past the length, so reading on would show.
+TEST(Utf8ValidTest, RefusesASequenceCutByTheLength) {
+  const std::vector<std::string> sequences = {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length <= sequence.size(); ++length) {
+      EXPECT_EQ(IsValidUtf8(sequence.data(), length), length == sequence.size())
+          << "for length " << length << " of " << testing::PrintToString(sequence);
+    }
+  }
+}
 
 struct EncodeCase {
   const char* name;
@@ -69,6 +90,8 @@
   EXPECT_EQ(TextToUtf8(c.text), c.bytes);
   const std::vector<char> bytes = Utf8Bytes(c.text);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+  // What we write is well-formed, whatever the text held.
+  EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size()));
   EXPECT_EQ(Utf8Length(c.text), c.bytes.size());
 }
 
